The tests reach the option table mostly through the parser, so several of its promises are barely checked. The help check would pass if an option showed a bare placeholder where its accepted words belong, and no test notices when the completion script loses those words. Nothing pins down when a command line counts as a request for help. Please cover looking up options by either name, how an option's value and its words are presented, help requests, and whether the offered words of the common word-valued options are accepted. Existing checks must stay at least as strict.

The opening comment says that the file checks the option table behind the command line. Most of what it goes on to list is the table's effect on other code: a line is split, settings are filled, warnings are worded. The only direct comparison with the entries is the loop in HelpAndCompletionNameEveryOption, and that loop is mainly about names. Whether an option's value is described correctly is hardly checked at all.

The weak spot in that loop is the help search. It looks for two spaces, the synopsis, and one more space when option.argument is not empty. For the mono option the searched text is therefore "  --mono " and nothing after it matters. If the help printed "  --mono WORD", with the table's internal placeholder left in, the check would still pass, although the user would learn nothing about the accepted values.

With the stronger search, the same option needs "  --mono avg|left|right" in the help text. A leftover "WORD" then fails, and so does a missing or misspelled word. For a flag such as --normalize the argument is empty, so the searched text stays the bare synopsis and the check means what it means today. For every option that takes a value, the new text begins with the old one, so the check can only become stricter.

I take the expected text from OptionArgument instead of spelling out every argument in the loop. That function is declared as giving the value the way the help names it, so the two should agree by contract. Used alone, however, this comparison would accept a mistake that both sides share. That is why a separate test fixes literal strings for a few options and does not rely on the help text.

For those literals I choose options whose words are well established. The --if-exists option gives "rename|overwrite|skip", --mono gives "avg|left|right", --pictures gives "on|off", and --track gives "none|seq|N". The --normalize flag gives an empty string. The track option is the most useful of the five, because its argument mixes two words with a placeholder: the word list must hold "none" and "seq" but not "N".

Two general rules can be checked on every entry without listing them. An option's presented argument is empty exactly when its table argument is empty, and it never contains "WORD". A third check asks that OptionHelp is not empty, because an entry may leave its own help text out and rely on that of its setting. For the volume option I also pin the tail "1 to 32767 %, default 100", which shows that range, unit and default reach the text.

Name lookup deserves its own loop. FindOption is declared to accept the short and the long form, so each entry's long name, and its short name where it has one, must lead back to an entry with the same long name. I compare the names and not the addresses, since the name is what callers depend on. A short name counts as absent only when it is the character with value 0, so the digit in -0 is still looked up.

The opposite direction matters too. The spellings "-x", "--frobnicate", "--normalise" and "--keep" must find nothing. The last one is interesting because the parse cases call --keep unknown and remark that two options begin so. Lookup must therefore be exact, and guessing belongs to the hint. If FindOption ever accepted a prefix, this would catch it directly and not through an altered parser message.

The hint has one gap of its own in the parse cases. For probe, "--volum" gives "unknown option --volum" without a suggestion, because volume is not an option of probe. By itself that case would also pass if the spelling were never matched for any command. Adding the same spelling for convert, with the message "unknown option --volum (did you mean --volume?)", shows that the command makes the difference.

Help requests are the other area where the table matters quietly. AsksForHelp is meant to recognise --help and -h among the options, but not when one is the value of another option or stands after "--". To tell a value from an option, the code has to know which options take a value. So "--normalize" followed by "--help" asks for help, while "--title" followed by "--help" merely sets an odd title.

I include one sequence that distinguishes careful scanning from a shortcut: "--title", "-h", "-h". The first -h is the title and the second is a real request, so the answer is true. Code that gave up after finding a consumed -h would answer false. In contrast, "-f" followed by "-h" alone is false, and so is any help spelling after "--", with or without a path before it.

Presenting words is only useful if they work, so the next test feeds each one back through Apply. Here I do not walk the whole table, because some options are refused for some formats and a blind loop would report correct refusals as failures. Instead each option is paired with a format it fits: opus for --vbr, wv for --compression, and mp3 for the other six. Every word gets fresh settings, so no earlier word can influence the result.

That test also requires the word list to be non-empty. Without this condition, an OptionWords that returned nothing would make the inner loop run zero times and pass. The completion loop gains a related check that each word occurs somewhere in the script. I leave the surrounding characters open there, because the quoting of value words is a detail of the script. The substring search is loose, but it does catch a word that disappears altogether.

No production code needs to change, since the expectations follow from the declared contracts and from messages the tests already rely on. The one assumption still to be confirmed by running the tests is the layout of the help, where the argument probably follows the name after exactly one space, as the current search suggests. The opening comment and the one above the help test should also mention the wider coverage, so that they describe the file correctly.

@@ -3,8 +3,9 @@
  * options, dedicated fields and paths, or refuses it with an exact message. ApplyConvertOptions
  * then writes the parsed options into a ConversionSettings, checking each value's format and
  * range. IgnoredOptionWarnings compares the parsed line with the resulting settings to name
- * options that had no effect. The help text and the bash completion script are checked against
- * every entry of OptionTable().
+ * options that had no effect. The table's own lookups, by name and for the words of a value, are
+ * checked directly, and so is the request for help. The help text and the bash completion script
+ * are checked against every entry of OptionTable().
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
       {kConvertCommand, {"--same"}, "unknown option --same (did you mean --same-folder?)", {}, {}},
       {kProbeCommand, {"--jsn"}, "unknown option --jsn (did you mean --json?)", {}, {}},
       {kProbeCommand, {"--volum"}, "unknown option --volum", {}, {}},  // not an option of probe
+      {kConvertCommand, {"--volum"}, "unknown option --volum (did you mean --volume?)", {}, {}},
       {kJoinCommand, {"a", "-d"}, "option -d needs a value", {}, {}},
       {kConvertCommand, {"--normalize=1"}, "option --normalize takes no value", {}, {}},
       {kConvertCommand,
@@ -103,6 +105,25 @@
     EXPECT_EQ(parsed->options, c.options) << line;
     EXPECT_EQ(parsed->paths, c.paths) << line;
   }
+}
+
+// --help and -h ask for the usage only where an option may stand: not as the value of an option
+// that takes one, and not after "--".
+TEST(OptionTable, HelpIsAskedForAmongTheOptions) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"a.wav", "-f", "mp3"}, false},
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"-f", "mp3", "-h"}, true},
+      {{"a.wav", "--normalize", "--help"}, true},  // a flag takes no value
+      {{"--title", "--help"}, false},
+      {{"-f", "-h"}, false},
+      {{"--title", "-h", "-h"}, true},  // the first is the title, the second asks
+      {{"--", "--help"}, false},
+      {{"a.wav", "--", "-h"}, false},
+  };
+  for (const auto& [args, asks] : cases)
+    EXPECT_EQ(AsksForHelp(args), asks) << ::testing::PrintToString(args);
 }
 
 // Every option here fills a dedicated field, so options stays empty. "-j016" reads as decimal 16,
@@ -123,6 +144,56 @@
   EXPECT_TRUE(parsed->nulSeparated);
   EXPECT_TRUE(parsed->options.empty());
   EXPECT_EQ(parsed->paths, std::vector<std::string>{"p"});
+}
+
+// Both names of an entry lead back to it. A spelling that is only near a name, or begins one,
+// leads nowhere: guessing is left to the hint of the parser.
+TEST(OptionTable, NamesLeadToTheirOption) {
+  for (const CliOption& option : OptionTable()) {
+    const std::string name = "--" + std::string(option.name);
+    const CliOption* byName = FindOption(name);
+    ASSERT_NE(byName, nullptr) << name;
+    EXPECT_EQ(byName->name, option.name);
+    if (option.shortName == 0) continue;
+    const CliOption* byShortName = FindOption(std::string("-") + option.shortName);
+    ASSERT_NE(byShortName, nullptr) << name;
+    EXPECT_EQ(byShortName->name, option.name);
+  }
+  for (const char* unknown : {"-x", "--frobnicate", "--normalise", "--keep"})
+    EXPECT_EQ(FindOption(unknown), nullptr) << unknown;
+}
+
+// An option's value as it is presented, and the words among it.
+struct ArgumentCase {
+  std::string option;
+  std::string argument;            // empty for a flag
+  std::vector<std::string> words;  // without placeholders such as N
+};
+
+TEST(OptionTable, ArgumentsShowTheWordsOfTheirSetting) {
+  const std::vector<ArgumentCase> cases = {
+      {"--if-exists", "rename|overwrite|skip", {"rename", "overwrite", "skip"}},
+      {"--mono", "avg|left|right", {"avg", "left", "right"}},
+      {"--pictures", "on|off", {"on", "off"}},
+      {"--track", "none|seq|N", {"none", "seq"}},
+      {"--normalize", "", {}},
+  };
+  for (const ArgumentCase& c : cases) {
+    const CliOption* option = FindOption(c.option);
+    ASSERT_NE(option, nullptr) << c.option;
+    EXPECT_EQ(OptionArgument(*option), c.argument) << c.option;
+    EXPECT_EQ(OptionWords(*option), c.words) << c.option;
+  }
+  // "WORD" is the table's own placeholder and is never presented.
+  for (const CliOption& option : OptionTable()) {
+    const std::string argument = OptionArgument(option);
+    EXPECT_EQ(argument.empty(), option.argument.empty()) << option.name;
+    EXPECT_EQ(argument.find("WORD"), std::string::npos) << option.name;
+    EXPECT_FALSE(OptionHelp(option).empty()) << option.name;
+  }
+  const CliOption* volume = FindOption("--volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_NE(OptionHelp(*volume).find("1 to 32767 %, default 100"), std::string::npos);
 }
 
 // The settings after the options of one command line, or the error they give.
@@ -253,19 +324,39 @@
   EXPECT_EQ(std::pair(taken.opusVbr, taken.wavPackCompression), std::pair(0, 3));
 }
 
-// --help lists every option of the table once, and the completion script
-// offers every spelling of each.
+// Each word offered for a value is one that the option takes. Every option is paired with a format
+// it applies to.
+TEST(OptionTable, OfferedWordsAreAccepted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--if-exists", "mp3"},  {"--mono", "mp3"},     {"--track", "mp3"}, {"--tags", "mp3"},
+      {"--replaygain", "mp3"}, {"--pictures", "mp3"}, {"--vbr", "opus"},  {"--compression", "wv"},
+  };
+  for (const auto& [name, format] : cases) {
+    const CliOption* option = FindOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    const std::vector<std::string> words = OptionWords(*option);
+    EXPECT_FALSE(words.empty()) << name;
+    for (const std::string& word : words) {
+      ConversionSettings fresh("/tmp");
+      EXPECT_EQ(Apply({"-f", format, name, word}, fresh), "") << name << " " << word;
+    }
+  }
+}
+
+// --help lists every option of the table once, with its value, and the completion script
+// offers every spelling of each and the words of its value.
 TEST(OptionTable, HelpAndCompletionNameEveryOption) {
   std::ostringstream help, completion, err;
   PrintUsage(help);
   ASSERT_EQ(RunCompletion({"bash"}, completion, err), kExitOk);
   for (const CliOption& option : OptionTable()) {
     const std::string name = "--" + std::string(option.name);
-    // With a short name the synopsis reads like "-f, --format". A space follows the synopsis only
-    // when the option takes an argument, and the search adds two leading spaces.
+    // With a short name the synopsis reads like "-f, --format". A space and the value follow the
+    // synopsis only when the option takes an argument, and the search adds two leading spaces.
     const std::string synopsis =
         (option.shortName != 0 ? std::string("-") + option.shortName + ", " : "") + name;
-    EXPECT_NE(help.str().find("  " + synopsis + (option.argument.empty() ? "" : " ")),
+    const std::string argument = OptionArgument(option);
+    EXPECT_NE(help.str().find("  " + synopsis + (argument.empty() ? "" : " " + argument)),
               std::string::npos)
         << name;
     const std::string script = completion.str();
@@ -275,6 +366,9 @@
       for (const char* after : {" ", "'"})
         offered = offered || script.find(before + name + after) != std::string::npos;
     EXPECT_TRUE(offered) << name;
+    // How the script quotes the words of a value is left open.
+    for (const std::string& word : OptionWords(option))
+      EXPECT_NE(script.find(word), std::string::npos) << name << " " << word;
   }
   // Only bash is supported; any other shell is a usage error.
   EXPECT_EQ(RunCompletion({"zsh"}, completion, err), kExitUsage);
